explicacao tells the reader what a rejection code means and which field it concerns, but it stops there. For refusals such as payments short of the total, a cancellation outside the 30 minutes or an equipment clock that runs behind, the person at the counter still has to work out the next step alone. We want the one-line explanation to end with a short, practical instruction for the common codes where the remedy is not obvious from the meaning. Other codes, unknown ones included, keep their present text, and so does the plain meaning.

explicacao builds its text from three things: the code, the meaning with an "alerta, " prefix where the row is an alert, and the field in parentheses when there is one. That answers what went wrong and where in the document, but not what to do about it. For a wrong digit in a field, the meaning is close enough to a remedy. For a cancellation that comes too late, or a certificate the equipment considers badly formatted, the reader learns the cause and is left standing in front of a customer.

The instruction belongs in explicacao and not in significado. The check of the CF-e files calls significado and uses the result as the description of a finding, and there a counter instruction such as completing the payment would be out of place. I therefore leave significado alone. explicacao is the function that already composes a full sentence for a person, so it is the natural place for one more clause.

The obvious home for the instruction would be a new column in linhas with a matching member in Rejeicao. I decide against it for two reasons. Rejeicao is declared in the header and is handed out by procura, so a new member would widen a type that other code uses, only to serve one function. It would also force a value into every row, and most rows would carry an empty string. A second, short array keyed by the same code text keeps the main table as it is and shows at a glance which codes have an instruction.

The new array, providencias, has fifteen rows in the same order of groups as the main table: sale, cancellation and linking. I pick codes where the step is reasonably certain and adds something to the meaning. 1111 stays out, for instance: its meaning says that the signature data did not pass the Sefaz controls, and I cannot name one sure step from that. An instruction that guesses is worse than none. The wording of the fifteen is my judgement, and somebody who knows the counter routine should probably read it once.

For the lookup I use a plain scan in a helper called providencia, which returns an empty QString when the code has no row. tabela builds a static hash, but copying that pattern for fifteen entries would add a second lazily built container with nothing to gain. explicacao produces a sentence for a person to read, so a handful of string comparisons per call is irrelevant. The literals stay as const char pointers and go through fromUtf8, because the instructions contain accented text.

Two inputs show the effect. explicacao("1408") gives "1408: os pagamentos somam menos que o total do cupom (campo pgto/MP/vMP)" today. With the instruction it gives the same text followed by "; o que fazer: confira os valores recebidos e complete o que falta". explicacao("1111") gives "1111: os dados da assinatura não passaram nos controles da Sefaz" both before and after, since that code has neither a field nor an instruction.

Codes without a field need a little care. The present comment says that for rows such as 1084, 1210 and 1451 the text ends right after the meaning, and that stops being true, because those three now carry an instruction. The field part and the instruction are therefore two independent conditions: 1210 goes straight from the meaning to "; o que fazer: " with no empty parentheses in between. I reword that comment so that it only promises the absence of "(campo )".

The instruction is appended by concatenation and not passed through arg, so a percent sign in a future row cannot be taken for a placeholder. An unknown code never reaches this point, because it has already returned its "código não documentado" text. The same order of steps means that a row in providencias whose code had no entry in the main table would never be displayed, and I note that beside the array, since nothing at compile time would catch it.

What a caller notices is a longer string for fifteen codes, still on one line and still beginning exactly as it does now. Code that displays the text should be fine. Anything that compares the whole string for one of those codes would have to be adjusted, and I still have to check that no such comparison exists. Programs should be comparing the codes anyway, not the sentences.

A test should go through the fifteen codes and require "; o que fazer: " in each explanation, which also catches a mistyped code, because that one would come back as undocumented. It should pin the full text of 1408, which has a field, and of 1210, which has none. It should also confirm that 1111 and an unknown code such as "9000" keep their present text, and that significado("1408") contains no instruction.

@@ -3,7 +3,8 @@
  * three questions from it: the full entry, only its plain meaning, or a one-line explanation. The
  * rows are kept as plain C strings in linhas. On first use, tabela() converts them once into a
  * hash of Rejeicao keyed by the code text. procura reads that hash, and significado and explicacao
- * both go through procura. The hash is never changed after it is built, so pointers handed out by
+ * both go through procura. For some codes explicacao also says what to do, which it reads from a
+ * second, shorter table, providencias. The hash never changes once built, so pointers handed out by
  * procura stay valid until the process ends.
  */
 #include "RejeicoesDoEquipamento.h"
@@ -141,6 +142,39 @@
     {"1111", E, "", "os dados da assinatura não passaram nos controles da Sefaz", "Dados informados no processo de assinatura não são válidos conforme controles da retaguarda"},
 };
 
+// What to do about a code, for the codes whose meaning alone does not make the next step clear. It
+// is kept apart from Linha because most codes have no such advice and only explicacao shows it.
+struct Providencia
+{
+    // The same four digits as in linhas. A code that linhas does not have would never be shown,
+    // since explicacao stops at unknown codes.
+    const char *codigo;
+    // An instruction in UTF-8 that reads well after "o que fazer: ", without a final period.
+    const char *oQueFazer;
+};
+
+// Só entram aqui os códigos em que o próximo passo é certo; na dúvida, melhor não dizer nada.
+const Providencia providencias[] = {
+    // Venda
+    {"1258", "confira a data, a hora e a conexão de rede do equipamento e tente de novo"},
+    {"1203", "confira se o CNPJ do emitente é o da loja para a qual o equipamento foi ativado"},
+    {"1501", "preencha a inscrição municipal no cadastro da loja"},
+    {"1536", "escolha a credenciadora em cada pagamento com cartão"},
+    {"1408", "confira os valores recebidos e complete o que falta"},
+    {"1409", "confira quantidades e preços; acima do máximo, a venda não sai por este equipamento"},
+    {"1084", "chame a assistência técnica do equipamento"},
+    {"1998", "confira os descontos dos itens e do subtotal"},
+    // Cancelamento
+    {"1270", "confira a chave com a do cupom da venda e peça o cancelamento de novo"},
+    {"1412", "confira se a chave é a da última venda; passados os 30 minutos, fale com o contador"},
+    {"1210", "fale com o contador, porque o prazo para cancelar no equipamento acabou"},
+    {"1218", "nada, não é preciso cancelar de novo"},
+    {"1232", "repita no cancelamento o mesmo documento do consumidor que saiu na venda"},
+    {"1233", "repita no cancelamento o mesmo documento da venda, ou nenhum se ela não teve"},
+    // Vinculação
+    {"1451", "procure a Sefaz e o desenvolvedor do aplicativo antes de tentar vincular de novo"},
+};
+
 // Builds the hash at most once: a function-local static is initialized on the first call, and the
 // language guarantees that concurrent first calls wait for that single initialization instead of
 // building two tables. Each later call only returns the reference.
@@ -164,6 +198,16 @@
     return porCodigo;
 }
 
+// The advice for a code, or an empty string when there is none. The table is short and the text is
+// only for people to read, so a plain scan is enough and no second hash is built.
+QString providencia(const QString &codigo)
+{
+    for (const Providencia &linha : providencias)
+        if (codigo == QLatin1String(linha.codigo))
+            return QString::fromUtf8(linha.oQueFazer);
+    return QString();
+}
+
 } // namespace
 
 // Looks the code up with constFind, which reads the shared hash without detaching it, and returns
@@ -189,7 +233,9 @@
 // Always returns text, even for unknown codes. Traced: "1235" gives "1235: CNPJ do consumidor
 // zerado, com dígito verificador errado ou igual ao do emitente (campo dest/CNPJ)"; "1005" gives
 // "1005: alerta, versão do leiaute aceita, mas já há uma mais nova (campo
-// infCFe/@versaoDadosEnt)"; "9000" gives "9000: código não documentado".
+// infCFe/@versaoDadosEnt)"; "9000" gives "9000: código não documentado". A code listed in
+// providencias ends with the advice: "1408" gives "1408: os pagamentos somam menos que o total do
+// cupom (campo pgto/MP/vMP); o que fazer: confira os valores recebidos e complete o que falta".
 QString RejeicoesDoEquipamento::explicacao(const QString &codigo)
 {
     // procura is called once, and its pointer serves both the unknown-code test and the building
@@ -202,8 +248,13 @@
     QString texto = codigo + QStringLiteral(": ") + (rejeicao->alerta ? QStringLiteral("alerta, ") : QString())
                     + rejeicao->significado;
     // Rows whose field is empty, such as 1084, 1999, 1210, 1451 and 1111, skip the parenthesised
-    // field, so the text ends right after the meaning and never with "(campo )".
+    // field, so "(campo )" never appears.
     if (!rejeicao->campo.isEmpty())
         texto += QStringLiteral(" (campo %1)").arg(rejeicao->campo);
+    // The advice does not depend on the field: 1210 has no field and still gets one. It is
+    // concatenated for the same reason as the meaning.
+    const QString oQueFazer = providencia(codigo);
+    if (!oQueFazer.isEmpty())
+        texto += QStringLiteral("; o que fazer: ") + oQueFazer;
     return texto;
 }
